SplitView answers the same questions about its side pane in several places. The check for whether the pane is revealed is written three times, placePane measures two widgets through four loose integers, and focusFirstControl doubles as a signal handler and a plain function. setIsPaneOpen also mixes its open and close decisions with the widget calls that carry them out. Please tidy this so that each of these concerns is stated once and the sizing rule can be read on its own. Behaviour must stay the same: pane widths, sliding, focus handling and the public interface.

The file works on one thing, a GtkRevealer that serves as the side pane, but it keeps asking that revealer the same questions in different forms. IsPaneOpen combines a null check with gtk_revealer_get_reveal_child, setIsPaneOpen calls the same getter to work out `opening`, and focusFirstControl calls it again through a cast from gpointer. None of this is wrong today. The cost is that a reader has to confirm three times that "open" means the same thing.

The clearest gain is a single predicate that takes the GtkRevealer pointer and tolerates null. IsPaneOpen then becomes that predicate applied to paneOf(widget_), which returns nullptr when it finds no revealer. The result for a missing pane therefore stays false. The other two users always hold a real pane, so the null check costs them nothing and changes nothing.

Writing the state deserves the same treatment. setIsPaneOpen sets the reveal flag and then sets can-target and can-focus on the same widget, with a comment explaining that a closed pane takes no input. Those three calls form one operation, because a pane that is closed but can still be targeted would be a bug. I move them into one helper, keep them in the same order, and let the comment describe that helper.

I do not want to add an early return for the case where the pane already has the requested state, although it looks like an obvious simplification. The present code applies can-target and can-focus even when the reveal flag does not change. If a layout starts with a closed revealer whose input flags are still at their defaults, the first setIsPaneOpen(false) is what switches them off. The settings code does call setIsPaneOpen(false) without asking first whether the pane is open, so that path matters and has to stay.

The lookup of the focused widget also moves out of setIsPaneOpen, since finding the root and then asking it for its focus is a separate step with its own null case. What must not move is the time of the lookup. The focus has to be read before the revealer changes, because closing the pane may take the focus away from a control inside it, and `focusInPane` would then be false. At present only the order of the statements expresses this, so I add a short comment that says so. `opening` has the same constraint: it compares the request with the state before the change.

placePane is the hardest part to read. It declares paneMinimum, paneNatural, contentMinimum and contentNatural together and fills them with two long gtk_widget_measure calls that differ only in the widget and the output pointers. Swapping two of those pointers would compile without complaint. A small struct holding a minimum and a natural width, returned by one measuring helper, removes both the repetition and that risk. The revealer is still measured before its content, and both are measured for the same height.

With the measurements in that form, the rule for the open width can become a function of its own. The current expression asks whether contentNatural + usefulContentWidth is greater than the overlay's width, and if so takes the larger of that width and contentMinimum. I prefer to state the positive case: if the natural width plus usefulContentWidth is at most the available width, the pane keeps its natural width. The new comparison has to be `<=`, because it is the exact negation of the present `>`.

Take pane content with a natural width of 300 and a minimum of 200, and a revealer that is fully open and reports 300 as well. In an overlay 800 wide, the present code compares 420 with 800 and uses 300; the new function finds that 420 fits in 800 and also returns 300. In an overlay 360 wide, 420 is greater than 360, so the present code takes the larger of 360 and 200, which is 360. The new function finds that 420 does not fit and returns the same 360. At exactly 420 both give 300, and at 419 both give 419.

The sliding calculation stays in placePane, because it concerns the animation and not the open width. In the 360 case, if the revealer asks for 150 halfway through the slide, `shown` is 0.5 and the rounded product is 180, both before and after. The guard against a natural width of zero stays too, as does the lower bound from the revealer's own minimum. The lines that set the height and the x position, including the right-to-left case, need no change.

focusFirstControl has two jobs at the moment. As a "map" handler it disconnects itself and then moves the focus into the pane. focusWhenShown also calls it directly when the content is already mapped, and there the disconnect should find nothing to remove, because a handler left waiting would have run and removed itself when the content was mapped. I split it into a function that takes only the pane and moves the focus, and a handler that disconnects itself and then calls that function. The direct call then no longer needs the content as an argument.

Two details of the handler need care. It must still disconnect by function and data, with its own new name in the match, because opening, closing and reopening before the content is mapped connects it twice, and one match removes both connections. It must also still check that the pane is revealed when it runs, since the pane may have been closed again while the handler was waiting. Using the shared predicate there keeps that check.

I considered wrapping the revealer in a small class with methods for state, content and focus. That would remove a few more casts, but GTK callbacks still pass raw pointers, so every callback would have to rebuild the wrapper. File-local functions fit the way this code is already written, and they leave SplitView's public members as they are. The callers that toggle with setIsPaneOpen(!IsPaneOpen()) need no change.

Existing GUI tests already check that closing a closed pane keeps it closed, that two taps return to the starting state and that Escape closes the pane, and they should hold unmodified. If the geometry gets a test of its own, it should pin the boundary where the overlay is exactly usefulContentWidth wider than the pane's natural width, and one width below it. A focus test is most useful for a pane that is closed before its content is mapped, because the focus must then stay out of the pane.

@@ -18,9 +18,42 @@
   return nullptr;
 }
 
+// Whether the pane is open, or on its way there; a missing pane is not.
+bool isRevealed(GtkRevealer* pane) { return pane && gtk_revealer_get_reveal_child(pane); }
+
+// A closed pane takes no pointer input and no keyboard focus.
+void setRevealed(GtkRevealer* pane, bool value) {
+  gtk_revealer_set_reveal_child(pane, value);
+  gtk_widget_set_can_target(GTK_WIDGET(pane), value);
+  gtk_widget_set_can_focus(GTK_WIDGET(pane), value);
+}
+
+// The widget with the keyboard focus in the window that holds `widget`, if any.
+GtkWidget* focusAround(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  return root ? gtk_root_get_focus(root) : nullptr;
+}
+
 // Content left visible beside an open pane must be at least this wide to be of
 // use; on a narrower window (a phone) the pane takes the whole width instead.
 constexpr int usefulContentWidth = 120;
+
+struct Widths {
+  int minimum = 0;
+  int natural = 0;
+};
+
+Widths widthsAt(GtkWidget* widget, int height) {
+  Widths widths;
+  gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, height, &widths.minimum, &widths.natural, nullptr, nullptr);
+  return widths;
+}
+
+// How wide the fully open pane is, given the widths of what is inside it.
+int openWidth(const Widths& inside, int available) {
+  const bool leavesUsefulContent = inside.natural + usefulContentWidth <= available;
+  return leavesUsefulContent ? inside.natural : std::max(available, inside.minimum);
+}
 
 // The pane at its natural width at the start edge, or over the whole width.
 gboolean placePane(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* place, gpointer) {
@@ -28,13 +61,11 @@
   if (!content) return FALSE;
   const int width = gtk_widget_get_width(GTK_WIDGET(overlay));
   const int height = gtk_widget_get_height(GTK_WIDGET(overlay));
-  int paneMinimum = 0, paneNatural = 0, contentMinimum = 0, contentNatural = 0;
-  gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, height, &paneMinimum, &paneNatural, nullptr, nullptr);
-  gtk_widget_measure(content, GTK_ORIENTATION_HORIZONTAL, height, &contentMinimum, &contentNatural, nullptr, nullptr);
-  const int open = contentNatural + usefulContentWidth > width ? std::max(width, contentMinimum) : contentNatural;
+  const Widths pane = widthsAt(child, height);
+  const Widths inside = widthsAt(content, height);
   // While the pane slides, the revealer asks for that share of its content's width.
-  const double shown = contentNatural > 0 ? static_cast<double>(paneNatural) / contentNatural : 0.0;
-  place->width = std::max(paneMinimum, static_cast<int>(std::lround(open * shown)));
+  const double shown = inside.natural > 0 ? static_cast<double>(pane.natural) / inside.natural : 0.0;
+  place->width = std::max(pane.minimum, static_cast<int>(std::lround(openWidth(inside, width) * shown)));
   place->height = height;
   place->x = gtk_widget_get_direction(GTK_WIDGET(overlay)) == GTK_TEXT_DIR_RTL ? width - place->width : 0;
   place->y = 0;
@@ -59,9 +90,15 @@
   });
 }
 
-void focusFirstControl(GtkWidget* content, gpointer pane) {
-  g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(focusFirstControl), pane);
-  if (gtk_revealer_get_reveal_child(GTK_REVEALER(pane))) gtk_widget_child_focus(GTK_WIDGET(pane), GTK_DIR_TAB_FORWARD);
+// The pane may have been closed again before its content was mapped.
+void focusFirstControl(GtkRevealer* pane) {
+  if (isRevealed(pane)) gtk_widget_child_focus(GTK_WIDGET(pane), GTK_DIR_TAB_FORWARD);
+}
+
+// Runs once: a later map must not move the focus.
+void focusOnMap(GtkWidget* content, gpointer pane) {
+  g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(focusOnMap), pane);
+  focusFirstControl(GTK_REVEALER(pane));
 }
 
 // The pane's content can take the focus once it is mapped, at the first frame of the slide.
@@ -69,9 +106,9 @@
   GtkWidget* content = gtk_revealer_get_child(pane);
   if (!content) return;
   if (gtk_widget_get_mapped(content))
-    focusFirstControl(content, pane);
+    focusFirstControl(pane);
   else
-    g_signal_connect(content, "map", G_CALLBACK(focusFirstControl), pane);
+    g_signal_connect(content, "map", G_CALLBACK(focusOnMap), pane);
 }
 
 void returnFocus(GtkWidget* overlay) {
@@ -97,23 +134,18 @@
 }
 
 bool SplitView::IsPaneOpen() const {
-  GtkRevealer* pane = paneOf(widget_);
-  return pane && gtk_revealer_get_reveal_child(pane);
+  return isRevealed(paneOf(widget_));
 }
 
 void SplitView::setIsPaneOpen(bool value) {
   GtkRevealer* pane = paneOf(widget_);
   if (!pane) return;
-  GtkWidget* paneWidget = GTK_WIDGET(pane);
-  GtkRoot* root = gtk_widget_get_root(widget_);
-  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-  const bool focusInPane = focus && gtk_widget_is_ancestor(focus, paneWidget);
-  const bool opening = value && !gtk_revealer_get_reveal_child(pane);
+  // Read before the pane changes: closing it may take the focus from a control inside.
+  GtkWidget* focus = focusAround(widget_);
+  const bool focusInPane = focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(pane));
+  const bool opening = value && !isRevealed(pane);
 
-  gtk_revealer_set_reveal_child(pane, value);
-  // A closed pane takes no pointer input and no keyboard focus.
-  gtk_widget_set_can_target(paneWidget, value);
-  gtk_widget_set_can_focus(paneWidget, value);
+  setRevealed(pane, value);
 
   if (opening) {
     rememberFocus(widget_, focus);
